ratio() times the loader only into a freshly made, empty tree, and growth() reports only that load and the bare fetch. A window that reads its subjects again empties a full tree first, and the cost of dropping the old nodes appears in neither summary, so a slowdown there would go unnoticed. Have ratio() also time a reload over an already filled tree, in turns with the other two, and print its median, its ratio to the bare fetch and how it compares with the load into an empty tree. growth() should say how the reload grows as well.

ratio() hands two functions to medianMsInTurns: the bare query and fetch, and loadTree on a tree that the prepare function has just destroyed and made anew. The destruction of the old nodes therefore happens outside the timed part, on purpose, because the figure is meant to be a load into an empty tree. The consequence is that no figure from ratio() contains the cost of emptying a tree. growth() divides the medians that ratio() stored, so it has the same gap.

That cost matters because SubjectTreeSettings has a clearFirst option, and a load with it set has to remove every old node before building. With 100,000 nodes, removal could grow faster than the build does, for instance if each node were unhooked from its parent or from the key hash one at a time. The present output of ratio() and growth() would look perfectly healthy in that case.

I want the reload as a third function in the same medianMsInTurns call, not as a separate medianMs measurement afterwards. The helper exists so that a drift of the machine falls on every function alike, and the reload is only useful when compared with the other two. Taking its median later would weaken exactly the ratios I want to print. Replacing the load into an empty tree with the reload is no better: the difference between the two is what shows the price of clearing.

The reload needs its own tree. Using the one behind the unique_ptr would work only because the loader happens to run just before it in each turn, and that dependence on order is easy to break. A local tree called filled, loaded once before the timing starts, gives every timed reload a full set of old nodes, including the first. After each reload the tree is full again, so it needs no prepare step. medianMsInTurns accepts fewer prepares than functions and skips the missing ones, so the existing two-element list stays as it is.

The timed reload passes true as the last argument of loadTree, which asks for the tree to be emptied first. Without it, the loader would meet keys that are already taken, since KeyedTree adds nothing for a duplicate key, and the figure would mean nothing. The price of the extra measurement is a longer benchmark: one untimed load plus 5 reloads at the large size and 9 at the small one, with a second tree in memory meanwhile. I find that acceptable for a benchmark.

As an example, suppose the medians at one size are 10 ms for the bare fetch, 30 ms for the load into an empty tree and 40 ms for the reload. At present ratio() prints the first two and a ratio of 3.00, and the 40 ms is never measured. With the reload included, that message stays as it is and a second one gives 40.00 ms, a ratio of 4.00 to the bare fetch and 1.33 times the load into an empty tree. I prefer a second message because five figures and three comparisons in one sentence would be hard to read.

For growth(), suppose the reload takes 4 ms on the small tree and 60 ms on the large one, while the load into an empty tree goes from 3 ms to 30 ms. The message now says, of the loads, only that the loader takes 10.0 times as long; it should also say 15.0 times for the reload, which points straight at the clearing. The skip condition can stay, because ratio() stores the reload median right beside the loader median, so one is never present without the other. With three hashes the same division appears three times, so a small local lambda is worth having.

I don't want to add a pass limit on the reload's ratio. These figures are reported, not judged, and a threshold on processor time would probably fail on some machines for no good reason. The comment at the top describes what ratio() and growth() print, so it has to mention the reload too.

@@ -1,8 +1,9 @@
 // The subject tree from one query against the bare query and fetch of the
 // same rows: 10,000 and 100,000 subjects in five levels. The QBENCHMARK
-// figures go side by side; ratio() times the loader and the bare fetch in
-// turns and prints their medians and ratio, growth() how each grows from the
-// small tree to the large one.
+// figures go side by side; ratio() times the bare fetch, the loader into an
+// empty tree and the loader over a filled one (a reload) in turns and prints
+// their medians and the ratio of each load to the bare fetch, growth() how
+// each of the three grows from the small tree to the large one.
 #include "support/bench_timing.h"
 #include "db/sql.h"
 #include "platform/keyed_tree.h"
@@ -100,7 +101,8 @@
     void use(int subjects);
 
     std::unique_ptr<TestEnv> m_env;
-    QHash<int, double> m_bareMs, m_loaderMs;
+    // The medians ratio() took, by number of subjects, for growth().
+    QHash<int, double> m_bareMs, m_loaderMs, m_reloadMs;
 };
 
 void BenchSubjectTree::initTestCase()
@@ -161,26 +163,39 @@
     QFETCH(int, subjects);
     use(subjects);
     const int runs = subjects == kLarge ? 5 : 9;
-    ::bareQueryAndFetch(subjects); // warm the page cache alike for both
+    ::bareQueryAndFetch(subjects); // warm the page cache alike for all
     std::unique_ptr<platform::KeyedTree> tree;
-    const QList<double> ms = medianMsInTurns({[&] { ::bareQueryAndFetch(subjects); }, [&] { loadTree(*tree, subjects); }},
+    // Full before the first turn and again after each reload, so that every
+    // timed reload has the old nodes to clear.
+    platform::KeyedTree filled;
+    loadTree(filled, subjects);
+    const QList<double> ms = medianMsInTurns({[&] { ::bareQueryAndFetch(subjects); },
+                                              [&] { loadTree(*tree, subjects); },
+                                              [&] { loadTree(filled, subjects, true); }},
                                              runs, {{}, [&] {
                                                         tree.reset();
                                                         tree = std::make_unique<platform::KeyedTree>();
                                                     }});
     m_bareMs[subjects] = ms[0];
     m_loaderMs[subjects] = ms[1];
+    m_reloadMs[subjects] = ms[2];
     qInfo("%d subjects, median processor time of %d runs in turns: bare query and fetch %.2f ms, "
           "loader into an empty tree %.2f ms, ratio %.2f",
           subjects, runs, ms[0], ms[1], ms[1] / ms[0]);
+    // What the reload takes beyond the load into an empty tree is the clearing.
+    qInfo("%d subjects, in the same turns: reload of a filled tree %.2f ms, ratio %.2f, "
+          "%.2f times the load into an empty tree",
+          subjects, ms[2], ms[2] / ms[0], ms[2] / ms[1]);
 }
 
 void BenchSubjectTree::growth()
 {
     if (!m_loaderMs.contains(kSmall) || !m_loaderMs.contains(kLarge))
         QSKIP("ratio() was not run at both sizes");
-    qInfo("from %d to %d subjects: the loader takes %.1f times as long, the bare fetch %.1f times", kSmall, kLarge,
-          m_loaderMs[kLarge] / m_loaderMs[kSmall], m_bareMs[kLarge] / m_bareMs[kSmall]);
+    const auto growthOf = [](const QHash<int, double>& ms) { return ms.value(kLarge) / ms.value(kSmall); };
+    qInfo("from %d to %d subjects: the loader takes %.1f times as long, a reload %.1f times, "
+          "the bare fetch %.1f times",
+          kSmall, kLarge, growthOf(m_loaderMs), growthOf(m_reloadMs), growthOf(m_bareMs));
 }
 
 QTEST_MAIN(BenchSubjectTree)
